The start-up tests handle shared program state by hand. Of the step clock tests, only the table of due steps checks that the step callback ran as often as the returned count says. The tests for accumulation and for sleeping pass the same callback but ignore how often it ran. The page viewer test leaves InstallDir naming a folder that it has just deleted, and its polling loop hides what it checks. Each step clock test should check the callback count, the viewer test should leave InstallDir as it found it, and the test bodies should read as their cases.

Every step clock test that calls AdvanceStepClock passes CountStep, which increments steps_run. Only the table test makes use of that counter: it sets steps_run to 0, compares the returned count with c.steps, and then compares steps_run with c.steps as well. The accumulation test adds up returned values alone, and the sleeping test compares the returned value with 1. In both of these the counter goes up and nobody looks at it.

This matters because AdvanceStepClock promises two things: it runs step() for each due step, and it returns how many were taken. Suppose it returned 1 for a clock of 1000.0 and a now of 1017 but did not run the callback. The sleeping test, whose row for 1000.0 and 1016 sleeps 1 millisecond and so arrives at 1017, would still pass today. I want that agreement to be checked wherever steps are taken, without repeating the reset and the second comparison in each test.

So I put the reset, the call and the comparison of the two counts into one helper, TakeDueSteps, which returns the count. The tests keep their own expectation about how many steps there should be. For the table test this loses nothing: before, the returned count and steps_run were each compared with c.steps; now the returned count is compared with c.steps and steps_run with the returned count. If both hold, all three numbers are equal, exactly as before.

Take the row with a step clock of 1000.0 and a now of 1050. Two steps of 16.7 ms fit, so the returned count is 2 and steps_run is 2, and both the present checks and the new ones pass. For the sleeping case that ends at 1017, the present check sees only the returned 1. With the helper, steps_run starts at 0, becomes 1 through the callback and is compared with the returned 1. A missing callback would then show up as 0 against 1.

I considered letting the helper also set StepClock from a parameter, since the table test assigns it right before the call. That does not suit the accumulation test, which needs the clock to carry over from one call to the next for 10021 calls, because carrying the remainder is the very thing it tests. The helper therefore works on the clock as it stands, and each test remains responsible for its starting value. I also decided against a fixture, because the state involved is one counter and a function is enough for it.

The viewer test has a similar problem with InstallDir. It creates a folder with mkdtemp, assigns InstallDir, and at the end deletes the folder with rm -rf. InstallDir is never put back, so anything that runs later in the same process finds it naming a folder that no longer exists. InstallDir is the program-wide place where data files, sounds and the viewer are looked up, so a later test could fail for a reason far away from its own code.

I tie both halves together in a small class, TemporaryInstallFolder. Its constructor remembers the former InstallDir, makes the folder and points InstallDir at it; its destructor restores the former value and removes the folder. A plain pair of set-up and clean-up calls would work too, but the clean-up would then be skipped by any early return, such as an ASSERT added later. The object must stay alive until the viewer's output has been read, so it is a local variable at the top of the test, and the removal happens after the last check, as it does now.

The polling loop is the other part that obscures this test. It keeps a seen string, tests it for emptiness in the loop condition, and tests it again to decide whether to sleep. I move this into WaitForFileText, which returns as soon as a read gives some text and otherwise sleeps and tries again. The limits stay as they are: at most 500 reads with 10 ms after each empty one, so roughly five seconds, and then an empty string.

An empty read still has to mean "not yet", because the file does not exist until the script has moved args.tmp into place. When the viewer writes 650@500@title@ followed by the page address and a line feed, the helper returns that text and the comparison passes as before. When nothing ever arrives, the comparison fails against an empty string, which is also today's outcome.

One consequence is that a disagreement between steps_run and the returned count is now reported at a line inside TakeDueSteps. In the table test the SCOPED_TRACE with c.now still names the row. The accumulation test has no such trace, but the failure prints both counts, which I find sufficient. No expected value changes, so the tests should pass against the program as it stands, and what they newly pin down is that step() runs once per counted step in all three.

@@ -19,6 +19,15 @@
 int steps_run = 0;
 void CountStep() { ++steps_run; }
 
+// Takes the steps due at `now`, from the step clock as it stands, and returns
+// how many; checks that the step function ran once for each.
+int TakeDueSteps(std::uint32_t now) {
+  steps_run = 0;
+  const int taken = AdvanceStepClock(now, CountStep);
+  EXPECT_EQ(steps_run, taken);
+  return taken;
+}
+
 TEST(StepClock, TakesEveryDueStepAndKeepsTheRemainder) {
   struct Case {
     double step_clock;
@@ -36,9 +45,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
     StepClock = c.step_clock;
-    steps_run = 0;
-    EXPECT_EQ(AdvanceStepClock(c.now, CountStep), c.steps);
-    EXPECT_EQ(steps_run, c.steps);
+    EXPECT_EQ(TakeDueSteps(c.now), c.steps);
     EXPECT_NEAR(StepClock, c.step_clock_after, 1e-6);
   }
 }
@@ -48,7 +55,7 @@
   int total = 0;
   // 600 steps of 16.7 ms end at 10020 ms; steps rounded to 16 or 17 ms
   // would give 626 or 589.
-  for (std::uint32_t now = 1; now <= 10021; ++now) total += AdvanceStepClock(now, CountStep);
+  for (std::uint32_t now = 1; now <= 10021; ++now) total += TakeDueSteps(now);
   EXPECT_EQ(total, 600);
   EXPECT_NEAR(StepClock, 10020.0, 1e-6);
 }
@@ -72,7 +79,7 @@
     EXPECT_EQ(MillisecondsToNextStep(c.now), c.milliseconds);
     // After sleeping that long, a step is due.
     if (c.milliseconds > 0) {
-      EXPECT_EQ(AdvanceStepClock(c.now + c.milliseconds, CountStep), 1);
+      EXPECT_EQ(TakeDueSteps(c.now + c.milliseconds), 1);
     }
   }
 }
@@ -86,10 +93,40 @@
             "450@320@-@http://host/oshirase/oshirase.htm\n");
 }
 
+// An install folder of a test's own. InstallDir names it while the object
+// lives; after that the folder is gone and InstallDir is what it was before.
+class TemporaryInstallFolder {
+ public:
+  TemporaryInstallFolder() : former_install_dir_(InstallDir) {
+    char pattern[] = "/tmp/posyvale-viewer-XXXXXX";
+    folder_ = mkdtemp(pattern);
+    InstallDir = folder_ + "/";
+  }
+  ~TemporaryInstallFolder() {
+    InstallDir = former_install_dir_;
+    std::system(("rm -rf " + folder_).c_str());
+  }
+
+ private:
+  std::string former_install_dir_;
+  std::string folder_;
+};
+
+// The text of a file that another process is about to write; "" when there is
+// none after about five seconds.
+std::string WaitForFileText(const std::string& path) {
+  for (int tries = 0; tries < 500; ++tries) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!text.str().empty()) return text.str();
+    usleep(10 * 1000);
+  }
+  return "";
+}
+
 TEST(ViewerCommand, StartsTheViewerOfTheInstallFolderWithTheCommandAsArgument) {
-  char pattern[] = "/tmp/posyvale-viewer-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  InstallDir = folder + "/";
+  const TemporaryInstallFolder install_folder;
   {
     std::ofstream viewer(InstallDir + "Posyvales");
     viewer << "#!/bin/sh\nprintf '%s' \"$1\" > \"$PWD/args.tmp\" && mv \"$PWD/args.tmp\" \"$PWD/args\"\n";
@@ -98,16 +135,7 @@
 
   EXPECT_EQ(OpenPageViewer(650, 500, "title", "http://host/page"), 0);
 
-  std::string seen;
-  for (int tries = 0; tries < 500 && seen.empty(); ++tries) {
-    std::ifstream args(InstallDir + "args");
-    std::ostringstream text;
-    text << args.rdbuf();
-    seen = text.str();
-    if (seen.empty()) usleep(10 * 1000);
-  }
-  EXPECT_EQ(seen, "650@500@title@http://host/page\n");
-  std::system(("rm -rf " + folder).c_str());
+  EXPECT_EQ(WaitForFileText(InstallDir + "args"), "650@500@title@http://host/page\n");
 }
 
 TEST(WireFields, RunsOfCommasCountAsOneSeparator) {
